When an OBJ file turns out to be one for Assimp, the triangle reader has often converted a long run of coordinates by then. Exporters usually write the positions first, so a normal or group line further down throws all that work away, and Assimp then reads the file again from the start.

Files whose lines, words or vertex indices show that they are not ours should be turned away before any coordinate is converted. A coordinate that proves malformed only on conversion may still be refused at that point. Which files are accepted, and the trees they give, must stay the same.

The present `read` checks and converts the lines in one loop over them. For each line it finds the end, checks for odd line ends, splits the line into words and then acts on the keyword. A "v" line is converted on the spot: three calls to `readNumber`, then `positions.emplace_back`. Any keyword other than "v", "f", "o" or "s" returns `NullFC`, and so does a face that does not have exactly three corners.

The result is correct, but the order of the work is unfortunate. An OBJ file typically lists its positions before its normals, texture coordinates, groups and faces. The lines that show a file to be outside this reader's subset therefore tend to come after the most expensive part. The header says that the caller hands a refused file to Assimp, so every coordinate converted before the refusal is converted a second time there.

Take a small file with the lines "v 0 0 0", "v 1 0 0", "v 0 1 0", "vn 0 0 1" and "f 1//1 2//1 3//1". Under the present lines the three "v" lines cost nine `readNumber` calls and put three entries into `positions`. Then "vn" reaches the final `else if` and the function returns `NullFC`. With a hundred thousand positions in front of that "vn" line, the wasted conversions number three hundred thousand.

The conversion is the only step that can wait. Faces need only the number of positions read so far, because negative indices count back from there, and objects need only their names. So I split the loop in two. `readOutline` goes through the file, checks every line, collects objects and face corners, and counts the "v" lines. `readPositions` then converts the coordinates, and it runs only when the outline has passed.

For the small file above, `readOutline` counts three positions, meets "vn", returns false, and `read` returns `NullFC` without a single conversion. If the "vn" line is dropped and the face becomes "f 1 2 3", the outline holds one object, "defaultobject", with the corners 0, 1 and 2. `readPositions` then converts nine numbers, and the tree is built from the same positions and corners as today.

A cheaper variant would only search ahead for suspicious keywords and leave the present loop as it is. I decide against it, because the rules for what belongs to this reader would then live in two places and could drift apart. With the split, the keyword rules stay in `readOutline`, and the second function only has to find the position lines again.

Another variant would remember the start and end of each "v" line during the first walk. That saves the second search for line ends, but it costs two pointers per position on top of the `Vec3f` itself. I prefer to walk the text again. Both walks take their lines from `nextLine`, which keeps the present rules: a line ends at '\n' or at the end of the file, and one '\r' directly before that end is cut off.

The first walk must not make other refusals slower than they need to be. Today a "v" line with a colour behind the coordinates is refused at the first such line, and so is a coordinate that starts with a point. If these checks moved entirely to the second function, such a file would be walked from end to end first. So `readOutline` still requires four words on a "v" line, and it checks the spelling of each coordinate with `isNumberText`.

`isNumberText` is the first half of the present `readNumber`: the length limit, the leading point and the permitted characters. `readNumber` keeps the copy into `text` and Assimp's conversion. I also keep a size check there, because the function fills a fixed array and should not depend on its caller for that. What remains for the second stage is a word such as "1-2", which uses only permitted characters. The conversion probably stops at the minus sign, and the file is then refused as it is now, only later.

Index checking needs care. A face may refer to a position that comes further down, so an upper bound cannot be applied while the count is still growing. The present code runs over the corners of every object at the end and computes `hasFaces` along the way. I track `highestIndex` instead, starting at -1. At the end of the outline it must be at least 0, which means there was a face, and below `positionCount`. Two comparisons replace the loop, and an index out of range is now found before any conversion.

For example, "f 1 2 3" followed by three "v" lines gives a highest index of 2 against a count of 3 and is accepted, as it is today. With only two "v" lines, 2 is not below 2 and the file goes to Assimp. A file with positions but no faces leaves `highestIndex` at -1 and is refused too.

`readPositions` recognises its lines by the first character alone. That is safe only because `readOutline` refuses every other keyword starting with a v, and because a line that starts with a blank is refused as well. The number of entries in `positions` therefore equals `positionCount`, which the index check relies on when the tree is built. I state this dependency in a comment, since anyone who later admits "vn" or "vt" has to change that test. The known count also lets me reserve `positions` once instead of growing it.

There is a price. A file that this reader accepts is now searched for line ends twice, and its "v" lines are split into words twice. The character check still happens only once per coordinate, and the conversion is unchanged. I accept the extra scan, because it is light work next to the conversions that a refused file is spared.

Tests should pin down that results do not depend on where a line stands. A normal after the positions, a face before its positions, an index one past the last position and a file without faces each deserve a case, as does a coordinate like "1-2" on the last "v" line. An accepted file with several objects and both kinds of line end should give the same node names, indices and positions as before. How much conversion is saved cannot be seen from the result, so that part rests on the order of the two calls in `read`.

@@ -20,6 +20,20 @@
     std::string name;
     // Indices into the file's positions, counted from 0, three per face.
     std::vector<long> corners;
+};
+
+// A line of the file without its line end.
+struct TextLine
+{
+    const char* begin;
+    const char* end;
+};
+
+// What the file holds, apart from the coordinates of its positions.
+struct Outline
+{
+    std::vector<Object> objects;
+    long positionCount = 0;
 };
 
 struct Token
@@ -68,21 +82,31 @@
     return true;
 }
 
-// A number the way Assimp reads it (its own fast_atof, not strtof, whose
-// last bit may differ), or false for anything that is not plainly a number.
-bool readNumber(const Token& token, float& value)
+// Whether the word is spelled with a number's characters and short enough for
+// readNumber; much cheaper than converting it.
+bool isNumberText(const Token& token)
 {
     // Assimp does not count a word that starts with a point as a number and
     // drops the whole line.
     if (token.size == 0 || token.size > MaxTokenSize || token.begin[0] == '.')
         return false;
-    char text[MaxTokenSize + 1];
     for (std::size_t i = 0; i < token.size; ++i) {
         const char c = token.begin[i];
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
             return false;
-        text[i] = c;
-    }
+    }
+    return true;
+}
+
+// A number the way Assimp reads it (its own fast_atof, not strtof, whose
+// last bit may differ). The word has passed isNumberText; false when it is no
+// number all the same, like "1-2".
+bool readNumber(const Token& token, float& value)
+{
+    if (token.size > MaxTokenSize)
+        return false;
+    char text[MaxTokenSize + 1];
+    std::memcpy(text, token.begin, token.size);
     text[token.size] = '\0';
     try {
         ai_real read = 0;
@@ -123,17 +147,27 @@
     return token.size == size && std::memcmp(token.begin, word, size) == 0;
 }
 
-} // namespace
-
-NodeRefPtr ksObjTriangleReader::read(const char* data, std::size_t size, const std::string& fileName)
-{
-    // Assimp names the root after the part behind the last slash of either kind.
-    if (fileName.empty() || fileName.find_first_of("\\/") != std::string::npos || !data
-        || std::memchr(data, '\0', size))
-        return NullFC;
-
-    std::vector<Vec3f> positions;
-    std::vector<Object> objects;
+// Takes the line at `next` and moves `next` behind it; false at the end.
+bool nextLine(const char*& next, const char* end, TextLine& line)
+{
+    if (next >= end)
+        return false;
+    const char* const lineEnd = static_cast<const char*>(std::memchr(next, '\n', std::size_t(end - next)));
+    line.begin = next;
+    line.end = lineEnd ? lineEnd : end;
+    next = lineEnd ? lineEnd + 1 : end;
+    if (line.end > line.begin && line.end[-1] == '\r')
+        --line.end;
+    return true;
+}
+
+// Checks every line and collects the objects with their faces; false for a
+// file that is Assimp's. Converts no coordinate: exporters write positions
+// first, and the lines that make a file Assimp's mostly follow them.
+bool readOutline(const char* data, const char* end, Outline& outline)
+{
+    std::vector<Object>& objects = outline.objects;
+    long highestIndex = -1;
     std::unordered_set<std::string> names;
     // The object faces go to, by index: the list grows.
     std::size_t current = 0;
@@ -141,74 +175,99 @@
     Token tokens[MaxTokens];
     std::size_t count = 0;
 
-    const char* const end = data + size;
-    for (const char* line = data; line < end;) {
-        const char* lineEnd = static_cast<const char*>(std::memchr(line, '\n', std::size_t(end - line)));
-        const char* const next = lineEnd ? lineEnd + 1 : end;
-        if (!lineEnd)
-            lineEnd = end;
-        if (lineEnd > line && lineEnd[-1] == '\r')
-            --lineEnd;
+    TextLine line;
+    while (nextLine(data, end, line)) {
         // Old Mac line ends, continued lines and indented lines: Assimp's.
-        if (std::find(line, lineEnd, '\r') != lineEnd || (lineEnd > line && lineEnd[-1] == '\\')
-            || (lineEnd > line && isBlank(*line)))
-            return NullFC;
-        const char* const begin = line;
-        line = next;
-        if (begin == lineEnd || *begin == '#')
+        if (std::find(line.begin, line.end, '\r') != line.end
+            || (line.end > line.begin && (line.end[-1] == '\\' || isBlank(*line.begin))))
+            return false;
+        if (line.begin == line.end || *line.begin == '#')
             continue;
-        if (!split(begin, lineEnd, tokens, count))
-            return NullFC;
+        if (!split(line.begin, line.end, tokens, count))
+            return false;
 
         const Token& keyword = tokens[0];
         if (is(keyword, "v")) {
-            float x, y, z;
-            if (count != 4 || !readNumber(tokens[1], x) || !readNumber(tokens[2], y) || !readNumber(tokens[3], z))
-                return NullFC;
-            positions.emplace_back(x, y, z);
+            if (count != 4 || !isNumberText(tokens[1]) || !isNumberText(tokens[2]) || !isNumberText(tokens[3]))
+                return false;
+            ++outline.positionCount;
         } else if (is(keyword, "f")) {
             if (count != 4)
-                return NullFC;
+                return false;
             if (!hasCurrent) {
                 if (!names.insert("defaultobject").second)
-                    return NullFC;
+                    return false;
                 objects.push_back({"defaultobject", {}});
                 current = objects.size() - 1;
                 hasCurrent = true;
             }
             for (std::size_t i = 1; i < 4; ++i) {
                 long index = 0;
-                if (!readIndex(tokens[i], long(positions.size()), index))
-                    return NullFC;
+                if (!readIndex(tokens[i], outline.positionCount, index))
+                    return false;
+                highestIndex = std::max(highestIndex, index);
                 objects[current].corners.push_back(index);
             }
         } else if (is(keyword, "o")) {
             // Assimp merges objects of one name; names with blanks it cuts.
             if (count != 2 || tokens[1].size > MaxTokenSize)
-                return NullFC;
+                return false;
             std::string name(tokens[1].begin, tokens[1].size);
             if (!names.insert(name).second)
-                return NullFC;
+                return false;
             objects.push_back({std::move(name), {}});
             current = objects.size() - 1;
             hasCurrent = true;
         } else if (!is(keyword, "s")) {
-            return NullFC;
+            return false;
         }
     }
 
-    bool hasFaces = false;
-    for (const Object& object : objects) {
-        for (long index : object.corners)
-            if (index >= long(positions.size()))
-                return NullFC;
-        hasFaces = hasFaces || !object.corners.empty();
-    }
-    if (!hasFaces)
+    // Faces may come before their positions, so the count is known only here.
+    // Without faces the highest index is still -1.
+    return highestIndex >= 0 && highestIndex < outline.positionCount;
+}
+
+// The positions of a file that readOutline has passed; false when a
+// coordinate turns out to be no number.
+bool readPositions(const char* data, const char* end, std::vector<Vec3f>& positions)
+{
+    Token tokens[MaxTokens];
+    std::size_t count = 0;
+    TextLine line;
+    while (nextLine(data, end, line)) {
+        // readOutline passes no other keyword that starts with a v.
+        if (line.begin == line.end || *line.begin != 'v')
+            continue;
+        float x, y, z;
+        if (!split(line.begin, line.end, tokens, count) || count != 4 || !readNumber(tokens[1], x)
+            || !readNumber(tokens[2], y) || !readNumber(tokens[3], z))
+            return false;
+        positions.emplace_back(x, y, z);
+    }
+    return true;
+}
+
+} // namespace
+
+NodeRefPtr ksObjTriangleReader::read(const char* data, std::size_t size, const std::string& fileName)
+{
+    // Assimp names the root after the part behind the last slash of either kind.
+    if (fileName.empty() || fileName.find_first_of("\\/") != std::string::npos || !data
+        || std::memchr(data, '\0', size))
         return NullFC;
 
+    const char* const end = data + size;
+    Outline outline;
+    if (!readOutline(data, end, outline))
+        return NullFC;
+    std::vector<Vec3f> positions;
+    positions.reserve(std::size_t(outline.positionCount));
+    if (!readPositions(data, end, positions))
+        return NullFC;
+
     NodeRefPtr root = ksNodeUtils::createNode(Transform3D::create(), fileName);
-    for (const Object& object : objects) {
+    for (const Object& object : outline.objects) {
         NodeRefPtr node = ksNodeUtils::createNode(Transform3D::create(), object.name);
         if (!object.corners.empty()) {
             // One vertex per corner, as Assimp's reader gives them.
